When a cost or lead time is typed in the scorecard table and its row no longer has an element by the time the edit ends, the typed text vanishes without a trace. Such a lost edit should leave a warning in the application's log saying which cell and text were affected, so that a missing value can be explained.

In setModelData a single condition decides whether CostEdited is emitted: the editor is a QLineEdit, ElementOfRow finds an element for the row, and the text differs from the one stored under InitialTextProperty. When any of these fails, the function simply ends. An untouched editor and a typed value whose row is gone therefore look the same from outside, although the first is routine and the second loses something the user entered. The comment says the drop is deliberate, and I keep that behaviour, because without an element there is nothing to apply the value to. What is missing is a record of it.

I separate the two outcomes. The text comparison comes first and returns quietly, so opening and closing a cell stays silent even if its row has disappeared. Only a changed text reaches the row check, and there a warning gives the row, the column and the text before the function returns. Emitting CostEdited anyway and letting the receiver complain would hand it an index that names no element, so the delegate is the better place to report this. I use a logging category of its own instead of a bare qWarning, so that these messages can be filtered by name through Qt's usual logging rules.

Suppose an editor opens with "100" in row 5, the user types "250", and the element list has shrunk to 5 elements when the edit ends. ElementOfRow returns null for a row out of range, so the present condition is false and nothing happens at all. With the new check, CostEdited is still not emitted, but a warning reports row 5, the column and "250". If row 5 still has its element, CostEdited carries "250" as it does today. If the text is still "100", neither a signal nor a warning follows.

A test can install a message handler, shorten the list without refreshing the frame, and call setModelData with a changed text. It should see exactly one warning and no CostEdited. A second case with unchanged text should see neither, which pins down the order of the two checks. An editor that is not a QLineEdit keeps returning silently, since it has no text field to report.

@@ -13,12 +13,16 @@
 #include "ui/ActionsGridUnit.h"
 #include "widgets/FloatEditUnit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace {
+
+// The scorecard's own log category, so that its messages can be filtered by name.
+Q_LOGGING_CATEGORY(ScorecardLog, "ui.scorecard")
 
 // A dynamic property on the editor holding the text it opened with. setModelData compares against
 // it to skip unchanged edits.
@@ -203,11 +207,17 @@
 void TScorecardDelegate::setModelData(QWidget* Editor, QAbstractItemModel*,
                                       const QModelIndex& Index) const {
     const auto* Field = qobject_cast<QLineEdit*>(Editor);
-    // An edit whose row is gone by the time it ends is dropped. The text goes out as typed, with
-    // parsing left to the receiver.
-    if (Field && FFrame->Model()->ElementOfRow(Index.row()) &&
-        Field->text() != Editor->property(InitialTextProperty).toString())
-        Q_EMIT FFrame->CostEdited(Index.row(), Index.column(), Field->text());
+    if (!Field || Field->text() == Editor->property(InitialTextProperty).toString())
+        return;
+    // An edit whose row is gone by the time it ends is dropped. The user typed something that is
+    // now lost, so the log says what and where.
+    if (!FFrame->Model()->ElementOfRow(Index.row())) {
+        qCWarning(ScorecardLog) << "Edit dropped, no element in row" << Index.row() << "column"
+                                << Index.column() << "text" << Field->text();
+        return;
+    }
+    // The text goes out as typed, with parsing left to the receiver.
+    Q_EMIT FFrame->CostEdited(Index.row(), Index.column(), Field->text());
 }
 
 bool TScorecardDelegate::eventFilter(QObject* Object, QEvent* Event) {
